The tests for the upload back-end calls pin down what an answer contains, but hardly how a completion is delivered. Only the token test checks that its completion runs on the main thread, and no test would notice a completion that runs twice. Cancelling is not tested at all, and a lost connection is tried only for the token. Please cover these. The completions of all three calls should be held to the main thread and to a single run. A cancelled call should stay silent, and a dropped import or conversion should fail, the import leaving no row in the store.

The upload pipeline relies on two things from these calls: the content of the answer, and the way the completion is delivered. `answerOf`, which the import and conversion tests use, looks at the content only. It stores the response in a local `std::optional`, waits until that has a value and returns it. It does not look at the thread the completion runs on, and a second run would simply assign the optional again.

The request manager's contract is stricter than that. Completions run on the main thread, at most once, and never for a cancelled request. The token test records `platform::MainQueue::isMainThread()` in `onMain`, so one third of the first rule is pinned for one call. The other two rules have no check in the code I am about to change.

There is also an awkward detail in `answerOf` itself. Its completion captures the local `answer` by reference. If a completion wrongly ran again after the helper had returned, it would write into a variable that no longer exists. The very fault I want to detect would then show up as memory corruption in some later step and not as a readable failure.

I therefore put the check into `answerOf` and not into each test. The import and conversion tests already obtain their responses through it, so they all gain the check without any change to their own lines. The state moves into an `Outcome` held by a `std::shared_ptr` that the completion captures by value, so a late run still has somewhere valid to write.

Counting runs needs a little time after the first one, because a duplicate would probably arrive as another task on the main queue. After the wait, the helper runs the event loop for `settleTime`, 20 milliseconds, and then expects `runs` to be 1. Take a completion that is delivered twice with the value `ok`. Under the present lines the wait ends at the first delivery, `ok` is returned and the test passes. Under the new lines, `runs` is 2 if the second delivery falls within those 20 milliseconds, and the expectation fails.

The thread check combines all the runs seen: `onMain` starts true and stays true only while each run is on the main thread. Both expectations sit inside a test for `outcome->answer`, so a call that never answers reports the wait that ran out and not a further failure that says nothing new. The fallback response for that case stays, because a function that returns a value still cannot use a fatal assertion.

The token call cannot go through `answerOf`, since it delivers a `FederatedTokenResult` and not a `Response<T>`, and its test deliberately starts it from another thread. Generalising the helper over both result types would make it harder to read for a single user. I add a `completions` counter next to `onMain` in that test and expect it to be 1 after the same settling time.

Cancelling needs a request that is certainly still open when `cancelAllRequests` is called. The local back end can delay an answer, so each path gets a delay of 300 milliseconds. I do not cancel straight after the call, because the token request may be started by way of the main queue, and cancelling before it exists would test nothing. Waiting until `tasks()` is not empty settles this for all three calls.

Proving that something does not happen usually means sleeping for a guessed time. I prefer to make the same call again after the cancel and wait for its completion. The second request starts later and is delayed by the same 300 milliseconds, so by the time it has been answered the cancelled one would have been answered too. At that point `cancelled` must be 0 and `next` must be 1. This also shows that the manager can still be used after a cancel.

The delayed body is only `{"status": true}`, which is not a useful answer for any of the calls. A conversion, for example, takes only a bare string and so ends in a failure. That does not matter here, because `done` runs for a value and for a failure alike. The new `calls()` table keeps each call's path next to the way it is started, so the test body is written once and the trace names the call that broke a rule.

I considered checking that `tasks()` is empty right after the cancel. The header says that a finished request leaves the list, but it does not say the same of a cancelled one, so that expectation would rest on a guess. The silence of the completion is what callers depend on, and that is what I assert.

A lost connection is the other way a call can end without an answer. For the import I drop each attempt, because the HTTP layer may try a lost connection again, and a single drop could let the second attempt succeed. The result must be a failure and the store must hold no video row. I also require at least one recorded request, so the test cannot pass because nothing was sent, and any repeated attempt has to carry the same path and form as the first.

I leave the error's type and text open for dropped connections. The mapping from transport failures to `ErrorType` belongs to another layer, and what exactly it gives for a dropped socket would still have to be checked. The conversion gets the same treatment at the end of its test, after the table of answers. Each row there probably uses up its own scripted answer, so the permanent drop is placed last, where it cannot disturb any row.

The existing expectations keep their values, and the production code is not touched. The cost is the settling time for each awaited answer and one 300 millisecond delay for each of the three calls in the cancel test, which together come to a little over one second. I accept that, because a duplicate completion or one that arrives after a cancel would otherwise first appear in the upload pipeline, where it is much harder to trace.

@@ -4,6 +4,9 @@
  * the main loop until the completion has come, and compares both the result and the request that
  * was recorded. An import also writes a row through the core data manager. A user is signed in
  * beforehand because the import and conversion requests carry the email and token.
+ *
+ * The delivery of a completion is checked as well: it runs once and on the main thread, also when
+ * the connection is lost, and it does not run at all for a cancelled call.
  */
 #include "Tessakit/Localized.h"
 #include "backend/UserManager.h"
@@ -16,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ov {
 
@@ -37,16 +45,63 @@
         manager->setCoreDataManager(&coreData);
     }
 
-    // The one answer of a call, waited for on the main thread.
+    // How long the main loop runs on after a completion, so that a second run of it would show.
+    static constexpr std::chrono::milliseconds settleTime{20};
+
+    // The one answer of a call, waited for on the main thread. It also checks the delivery: the
+    // completion runs on the main thread, and once.
     template <typename T, typename Start> Response<T> answerOf(Start start) {
-        std::optional<Response<T>> answer;
-        start([&](Response<T> response) { answer = std::move(response); });
+        struct Outcome {
+            std::optional<Response<T>> answer;
+            bool onMain = true;
+            int runs = 0;
+        };
+        // Shared with the completion, so that a wrong second run after this function has returned
+        // does not write into variables that are gone.
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](Response<T> response) {
+            outcome->onMain = outcome->onMain && platform::MainQueue::isMainThread();
+            ++outcome->runs;
+            outcome->answer = std::move(response);
+        });
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that has one to return.
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->answer.has_value(); }));
+        if (outcome->answer) {
+            test::spinEventLoop(settleTime);
+            EXPECT_TRUE(outcome->onMain);
+            EXPECT_EQ(outcome->runs, 1);
+        }
         // After a wait that ran out, callers get a failure to check instead of an empty optional
         // to dereference.
-        return answer ? *answer : Response<T>{Result<T>::failure(OVError()), {}, {}, {}};
+        return outcome->answer ? *outcome->answer : Response<T>{Result<T>::failure(OVError()), {}, {}, {}};
+    }
+
+    // One of the three calls with plain arguments, for a check that is the same for all of them.
+    // `done` runs whenever the completion does, for a value and for a failure alike.
+    struct Call {
+        const char* name;
+        const char* path;
+        std::function<void(std::function<void()> done)> start;
+    };
+    std::vector<Call> calls() {
+        return {
+            {"federated token", "/api/user/get_federated_aws_token/",
+             [this](std::function<void()> done) {
+                 manager->getFederatedAWSToken([done](FederatedTokenResult) { done(); });
+             }},
+            {"import", "/video/import",
+             [this](std::function<void()> done) {
+                 manager->importVideo("clip.mp4", "10", "Demo", true, false, std::nullopt,
+                                      [done](Response<platform::S3Video>) { done(); });
+             }},
+            {"conversion", "/video/1234/convert",
+             [this](std::function<void()> done) {
+                 platform::S3Video video;
+                 video.assetID = 1234;
+                 manager->convertVideo(video, false, true, [done](Response<std::string>) { done(); });
+             }},
+        };
     }
 
     test::LocalBackend backend;
@@ -87,17 +142,21 @@
         }
         std::optional<FederatedTokenResult> answer;
         bool onMain = false;
+        int completions = 0;
         // The join comes before the main loop runs again, so the call has to return without
         // waiting for the main queue; otherwise both threads would wait for each other. The
         // completion then runs during the wait below.
         std::thread([&] {
             manager->getFederatedAWSToken([&](FederatedTokenResult result) {
+                ++completions;
                 onMain = platform::MainQueue::isMainThread();
                 answer = std::move(result);
             });
         }).join();
         ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        test::spinEventLoop(settleTime);
         EXPECT_TRUE(onMain);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(!answer->isSuccess(), row.fails);
         // Null for the failing row, which has no credentials to compare.
         if (const auto* credentials = answer->value()) {
@@ -197,6 +256,22 @@
     EXPECT_TRUE(store.s3Videos().empty());
 }
 
+TEST_F(S3NetworkRequestManagerTest, ImportOverALostConnectionFailsAndKeepsNoRow) {
+    // Each attempt is dropped, because the HTTP layer may try a lost connection again.
+    backend.dropConnection("POST", "/video/import");
+    const auto lost = answerOf<platform::S3Video>(
+        [&](auto done) { manager->importVideo("clip.mp4", "10", "Demo", false, true, std::nullopt, done); });
+    ASSERT_FALSE(lost.result.isSuccess());
+    // The import did go out, and a further attempt carries the same form as the first.
+    const auto requests = backend.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/video/import");
+        EXPECT_EQ(request.body, requests[0].body);
+    }
+    EXPECT_TRUE(store.s3Videos().empty());
+}
+
 TEST_F(S3NetworkRequestManagerTest, ConvertSendsItsQueryAndTakesOnlyABareString) {
     platform::S3Video video;
     // The asset id goes into the path and the webcam id into the query as `video_id`. Different
@@ -262,6 +337,35 @@
             }
         }
     }
+
+    // A lost connection is a failure too. It comes last because the drop stays in force.
+    backend.dropConnection("POST", "/video/1234/convert");
+    EXPECT_FALSE(convert().result.isSuccess());
+}
+
+TEST_F(S3NetworkRequestManagerTest, CancelledCallsNeverComplete) {
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        // Both requests below are answered equally late. Once the second one has its answer, the
+        // cancelled one would have had its own, so no guessed waiting time is needed.
+        backend.delay("POST", call.path, 300, {{"status", true}});
+        int cancelled = 0;
+        int next = 0;
+
+        call.start([&] { ++cancelled; });
+        // The token request may be started by way of the main queue; a cancel before that would
+        // find nothing to cancel.
+        ASSERT_TRUE(test::waitUntil([&] { return !manager->tasks().empty(); }));
+        ASSERT_EQ(cancelled, 0);
+        manager->cancelAllRequests();
+
+        // The manager stays usable after a cancel.
+        call.start([&] { ++next; });
+        ASSERT_TRUE(test::waitUntil([&] { return next > 0; }));
+        test::spinEventLoop(settleTime);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(next, 1);
+    }
 }
 
 } // namespace ov
